The command-line tests barely cover `-j`. They check that help mentions it, and that a missing number or a word in its place is refused. No run passes a number the program should accept, so the accepted range, the pages and the verbose account under a given thread count are all unchecked. Add runs for numbers at both ends of the range and between them, with several logs and with one path that fails. Also cover a number just past the range, a forgotten number, `-j` around `--`, and what the Windows program makes of these words.

The option `-j` is tested only from its faulty side. The table of faulty command lines has `{"-j"}`, which must answer "-j needs a number of threads", and `{"-j", "many", logs}`, which must answer that the number goes from 0 to 1024. Both end with exit status 2 and convert nothing. No test hands the program a number it should accept, so a build that refuses every number would still pass.

That gap matters because the thread count is the one option that changes how the work is done. A user who types `-j 4` expects the same pages, the same account and the same exit status, only perhaps sooner. That is the statement I want to pin down, so I run the same set of logs under several numbers and compare each result with one expectation.

For the numbers I take "0", "1", "4" and "1024". The fault text itself says that 0 and 1024 are inside the range, so both must be accepted. A comparison that is off by one at the top would refuse 1024, and one at the bottom would refuse 0. I do not assert what 0 means: it probably lets the program choose, but the tests only need it to be accepted and to give the usual result.

One log is not enough to exercise threads, since a single job looks the same with one worker or a thousand. I therefore want eight logs in the folder, built by a helper in the fixture because two tests need them. The helper also sets the logs and the program's copy to `kBaseTime`. Any page written during the test is then clearly newer than both, and a following run can expect "up to date" without depending on the clock's resolution.

Take `{"-j", "4", "-v", logs}` with those eight logs. Today no test makes such a run at all. Under the new test it must exit with 0, write nothing to standard output and give eight lines such as "a.txt: converted to" followed by the page's path, each with the folder in front. The next run, with the option placed after the folder, must give eight lines ending in "up to date". Then each page is read, compared with `expectedPage` and deleted, so that the next number starts without pages.

The order of the verbose lines needs care. With several threads the program may or may not sort its account, and nothing I rely on promises that it does. For those runs I sort the lines before comparing, which still catches a lost, doubled or garbled line. That needs `std::sort`, hence the include of `<algorithm>`.

With one thread there is no such doubt. In the verbose test I add a run with `-j 1` and compare its lines, unsorted, with those of the run called `second`, which looked at the same folder in the same state. I also add a quiet run with `-j 4`, which must give the same lines as `quiet`: only the failure for d.txt, with exit status 1. Comparing with the earlier results avoids a second copy of the expected lists.

A failure is the other case where threads could go wrong. A worker that meets a bad path could stop the rest, or its failure could be lost when the exit status is put together. So I name a missing `gone.txt` first and the eight real logs after it, and run that under each number. The exit status must be 1, standard error must hold the one line about `gone.txt`, and all eight pages must exist with the right bytes. A missing file is simpler here than an unreadable one, because it does not need an unprivileged user.

The table of faults deserves a few more rows. `{"-j", "1025", logs}` is the first value past the upper end, and must give the same text as "many" with "1025" in the quotes. `{logs, "-j"}` checks that a missing number is noticed after a path as well. `{"-j", "4"}` must end in "no path given", which shows that the number is consumed and not taken for a path.

The likeliest slip is to forget the number and type `-j` and then the folder. In that case the folder's path stands where the number belongs, so the message quotes the path. Since "many" is handled that way today, the expectation follows from the existing row. With these rows six cases name the folder, so the comment that counts three has to change with them.

I considered rows such as "-1", an empty word or "2x", and also the joined form `-j4`. How the program reads those does not follow from the checks that exist, and a test should not settle by guesswork what the option accepts. I leave them out and keep to values whose outcome the present messages already decide.

The end of the options meets `-j` in an interesting way, because the word after it is either its value or a path. I place files named `-j` and `4` in the logs folder. There `{"-j", "4"}` must still exit with 2 and leave no `4.htm`, since 4 is a number even where a file has that name. After `--`, the same two words must be two paths, giving `-j.htm` and `4.htm`. I run that with one thread, so the two lines can be compared in the order of the arguments.

Help gets one more case, `{"-j", "4", "--help"}`, which must print the same usage text with exit status 0 and an empty standard error. It needs no path and no configuration, so it fits the existing loop unchanged and shows that a valid `-j` in front does not hide the request for help.

On Windows the same words mean something else: `-v` is already checked there as a part that names nothing, while the folder after it is still converted. I do the same with "-j 4 " before a folder of its own, so that its page cannot come from the earlier run. It must exit with 1, show no report and still write the page. If someone later gave the Windows program a `-j` option, this check would fail and make the difference deliberate. The comment at the head of the file also has to name the number of threads among the options covered.

@@ -1,10 +1,11 @@
-// The options of the POSIX command line: help, version, the end of the
-// options, faults in them, no path at all, and the verbose account of every
-// log. The Windows program has no options: there they are paths like any
-// other text of its command line.
+// The options of the POSIX command line: help, version, the number of
+// threads, the end of the options, faults in them, no path at all, and the
+// verbose account of every log. The Windows program has no options: there
+// they are paths like any other text of its command line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "harness.h"
@@ -32,13 +33,34 @@
     return help.standardOutput;
   }
 
+  // Fills the folder up to eight logs, so that several threads have work at once, and returns
+  // their names without the extension, sorted. The logs and the program get one old time: a page
+  // written during the test is newer than both.
+  std::vector<std::string> writeLogs() {
+    std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    for (const std::string& name : names) {
+      scenario.write("logs/" + name + ".txt", kChat);
+      scenario.setTime("logs/" + name + ".txt", kBaseTime);
+    }
+    scenario.setProgramTime(kBaseTime);
+    return names;
+  }
+
+  // For runs with several threads, whose lines are compared without regard to their order.
+  static std::vector<std::string> sortedErrorLines(const RunResult& run) {
+    std::vector<std::string> lines = run.errorLines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   Scenario scenario;
 };
 
 TEST_F(Options, HelpAndVersionGoToStandardOutputAndNeedNoConfiguration) {
   // No tarvenlok.dat: asking what the program is converts nothing.
   const std::vector<std::vector<std::string>> helps = {
-      {"-h"}, {"--help"}, {"--help", scenario.programPath("logs")}, {scenario.programPath("logs"), "-vh"}};
+      {"-h"}, {"--help"}, {"--help", scenario.programPath("logs")}, {scenario.programPath("logs"), "-vh"},
+      {"-j", "4", "--help"}};
   std::string text = usage();
   EXPECT_TRUE(text.starts_with("Usage: tarvenlok ")) << text;
   for (const char* option : {"--verbose", "--help", "--version", "-j"}) {
@@ -68,14 +90,19 @@
   scenario.writeConfiguration("");
   const std::string text = usage();
   const std::string logs = scenario.programPath("logs");
-  // Three cases also name the folder, before or after the fault, to show that a valid path does
+  // Six cases also name the folder, before or after the fault, to show that a valid path does
   // not get converted alongside a bad option.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"-x", logs}, "unknown option -x"},
       {{logs, "--verbos"}, "unknown option --verbos"},
       {{"-j"}, "-j needs a number of threads"},
+      {{logs, "-j"}, "-j needs a number of threads"},
       {{"-j", "many", logs}, "-j takes a number of threads from 0 to 1024, not \"many\""},
+      {{"-j", "1025", logs}, "-j takes a number of threads from 0 to 1024, not \"1025\""},
+      // The number is forgotten, so the folder stands in its place.
+      {{"-j", logs}, "-j takes a number of threads from 0 to 1024, not \"" + logs + "\""},
+      {{"-j", "4"}, "no path given"},
       {{}, "no path given"},
       {{"-v"}, "no path given"},
   };
@@ -116,6 +143,79 @@
   // A name without an extension has ".htm" added: "--help" becomes "--help.htm", where "-x.txt"
   // became "-x.htm".
   EXPECT_EQ(scenario.read("logs/--help.htm"), expectedPage("--help", kChatBody));
+
+  // Before "--" the word after "-j" is its number, even where a file has that name. After "--"
+  // the same two words are two paths.
+  scenario.write("logs/-j", kChat);
+  scenario.write("logs/4", kChat);
+  RunResult number = scenario.runArguments({"-j", "4"}, inLogs);
+  EXPECT_EQ(number.exitStatus, 2);
+  EXPECT_FALSE(scenario.exists("logs/4.htm"));
+
+  RunResult files = scenario.runArguments({"-j", "1", "-v", "--", "-j", "4"}, inLogs);
+  EXPECT_EQ(files.exitStatus, 0);
+  EXPECT_EQ(files.errorLines(),
+            (std::vector<std::string>{"tarvenlok: -j: converted to -j.htm",
+                                      "tarvenlok: 4: converted to 4.htm"}));
+  EXPECT_EQ(scenario.read("logs/-j.htm"), expectedPage("-j", kChatBody));
+  EXPECT_EQ(scenario.read("logs/4.htm"), expectedPage("4", kChatBody));
+}
+
+// Both ends of the range that "-j" takes, and two numbers between them.
+constexpr const char* kThreadCounts[] = {"0", "1", "4", "1024"};
+
+// The number of threads says how the work is shared out, not what comes of
+// it: the pages, the account and the exit status are the same for each.
+TEST_F(Options, TheNumberOfThreadsChangesNeitherPagesNorAccount) {
+  scenario.writeConfiguration("");
+  const std::vector<std::string> names = writeLogs();
+  const std::string logs = scenario.programPath("logs");
+  std::vector<std::string> converted;
+  std::vector<std::string> upToDate;
+  for (const std::string& name : names) {
+    const std::string path = logs + "/" + name;
+    converted.push_back("tarvenlok: " + path + ".txt: converted to " + path + ".htm");
+    upToDate.push_back("tarvenlok: " + path + ".txt: up to date");
+  }
+
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("-j ") + threads);
+    RunResult first = scenario.runArguments({"-j", threads, "-v", logs});
+    RunResult second = scenario.runArguments({logs, "-v", "-j", threads});
+    EXPECT_EQ(first.exitStatus, 0);
+    EXPECT_EQ(first.standardOutput, "");
+    EXPECT_EQ(sortedErrorLines(first), converted);
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(sortedErrorLines(second), upToDate);
+    for (const std::string& name : names) {
+      const std::string page = "logs/" + name + ".htm";
+      EXPECT_EQ(scenario.read(page), expectedPage(logs + "/" + name + ".txt", kChatBody));
+      scenario.remove(page);  // so that the next number has the same work
+    }
+  }
+}
+
+TEST_F(Options, AFailedPathLeavesTheOtherThreadsTheirPages) {
+  scenario.writeConfiguration("");
+  const std::vector<std::string> names = writeLogs();
+  RunOptions inLogs;
+  inLogs.workingFolder = "logs";
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("-j ") + threads);
+    // The missing file comes first, so its failure is met while the logs are still to be done.
+    std::vector<std::string> arguments = {"-j", threads, "gone.txt"};
+    for (const std::string& name : names) arguments.push_back(name + ".txt");
+    RunResult run = scenario.runArguments(arguments, inLogs);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.errorLines(),
+              (std::vector<std::string>{
+                  "tarvenlok: gone.txt: cannot be found: No such file or directory"}));
+    for (const std::string& name : names) {
+      const std::string page = "logs/" + name + ".htm";
+      EXPECT_EQ(scenario.read(page), expectedPage(name + ".txt", kChatBody));
+      scenario.remove(page);
+    }
+  }
 }
 
 // Every log that a run looks at gets one line: converted (and to which
@@ -171,6 +271,14 @@
   EXPECT_EQ(quiet.exitStatus, 1);
   EXPECT_EQ(quiet.errorLines(),
             (std::vector<std::string>{prefix + "d.txt: cannot be read: Permission denied"}));
+  // Nothing has changed since the second run, so one thread gives its lines again, in the same
+  // order, and a quiet run with several threads still tells only the failure.
+  RunResult single = scenario.runArguments({"-j", "1", "-v", logs}, asUser);
+  RunResult quietThreads = scenario.runArguments({"-j", "4", logs}, asUser);
+  EXPECT_EQ(single.exitStatus, 1);
+  EXPECT_EQ(single.errorLines(), second.errorLines());
+  EXPECT_EQ(quietThreads.exitStatus, 1);
+  EXPECT_EQ(quietThreads.errorLines(), quiet.errorLines());
   EXPECT_EQ(scenario.read("logs/a.htm"), expectedPage(logs + "/a.txt", kChatBody));
   // The page's text is no real page, so any rewrite would show here.
   EXPECT_EQ(scenario.read("logs/b.htm"), "up to date");
@@ -190,12 +298,20 @@
   // The "-v" part fails and sets the exit status, but the folder after it is still converted, as
   // the last check shows.
   ReportedRun verbose = scenario.runAnsweringReports("-v " + scenario.programPath("logs"));
+  // "-j" and its number are two such parts. The folder is another one, so that its page can only
+  // come from this run.
+  scenario.write("threads/a.txt", kChat);
+  ReportedRun threads = scenario.runAnsweringReports("-j 4 " + scenario.programPath("threads"));
 
   EXPECT_EQ(help.result.exitStatus, 1);
   EXPECT_EQ(help.reports, std::vector<std::string>{});
   EXPECT_EQ(verbose.result.exitStatus, 1) << "\"-v\" names nothing";
   EXPECT_EQ(verbose.reports, std::vector<std::string>{});
   EXPECT_EQ(scenario.read("logs/a.htm"), expectedPage(scenario.programPath("logs/a.txt"), kChatBody));
+  EXPECT_EQ(threads.result.exitStatus, 1) << "\"-j\" and \"4\" name nothing";
+  EXPECT_EQ(threads.reports, std::vector<std::string>{});
+  EXPECT_EQ(scenario.read("threads/a.htm"),
+            expectedPage(scenario.programPath("threads/a.txt"), kChatBody));
 }
 
 }  // namespace
